The tests of the reports page's "Export..." cover only the misspelled-words view. The grades view, rows deleted but not yet committed, and saving the CSV to disk have no case here, so a wrong grade column, a deleted row that comes back or a leftover temporary file would go unnoticed. Please cover these three. Also pin down how the CSV writer treats text that is already UTF-8, and that the class export still delivers the good records of a results file that has been cut short. The program itself must not change.

The one page-level case at present is MisspelledWordsEndWithHowTheySound. It builds two record lists, fills only `missed`, attaches both to a CReportRows, calls ShowMisspelled and compares the result of CReportExport::FromRows with a full expected text. That is a good check of one view. The `grades` list it declares stays empty, so the case says nothing about what a teacher gets when exporting results.

The grades view is not a small variation of the misspelled one. CReportExport.h promises different columns for it, "Spelling List", "Date", "# Correct", "# Words" and "Grade", and says that the grade is a number. CReportRows keeps every cell as text and formats a grade for the screen as " 67 %". An export that copied that cell instead of writing a number would look plausible and would break sorting and averaging in a spreadsheet. The misspelled-words case cannot notice this, because that view has no count or grade column.

The second promise without a check here is about deletions. The comment on FromRows says that it works from the rows shown, so deletions not yet saved are left out. The existing case never deletes a row. If FromRows ever read the document's lists directly, that case would still pass, because rows and records are identical in it.

The third is CReportExport::Save, which the header describes as writing a temporary file beside the target and renaming it over the path, with a sentence for the user on failure. FromRows only returns a string, so a case that calls it alone leaves the disk half of "Export..." untouched.

The new page cases that call FromRows need the same setup: two lists, a flag, the rows attached to them, and the speech engine behind a CSoundComparison. Copying those declarations into each test would bury the few lines that matter. I therefore turn PageExport into a fixture that owns these objects and calls Attach in its constructor, with a short Csv() that calls FromRows. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case has to become a TEST_F too. Its data and its expected text stay exactly as they are.

Member order matters in that fixture. CSoundComparison takes a reference to its source, so `engine` is declared before `sounds`, and `rows` comes after the lists it points into. Attach runs in the constructor body, when every member already exists. Creating an engine for each test is cheap, because CSpeechEngine loads its library only on first use, and the grades cases should have no reason to ask for a sound. Only the comment of the existing case needs a correction: it says that only missed records are attached, while in fact both lists are attached and only one is filled.

For the grades view I use two records. The first is "week2" at "12/07/26, 09:15 AM" with 2 of 3. It must come out as `week2,2026-12-07 09:15,2,3,67`, which fixes the column order, the ISO date, the rounding and the absence of a percent sign in one line. No present page case produces such a line. The header goes into a constant of the fixture, because the deletion case compares against it as well. I spell it out instead of asking CReportRows::GetHeader, since a test that takes its expectation from the program would accept any renamed column.

The second record is the awkward one: list name "=week, 1", date "Time Error", 0 of 0 words. The name starts with an equals sign and holds a comma, so it needs both the leading apostrophe and the quotes, giving `"'=week, 1"`. The date can't be read and stands as it is. The counts are written as 0 and 0, and the grade is empty, so the row ends in a comma. This shows that the page export sends its cells through the writer's rules and does not divide by zero for a record without words.

For deletions I start with three records, week1 to week3, each 1 of 2. After DeleteSelection with rows 0 and 2 the export must hold the header and `week2,2026-12-06 18:02,1,2,50` and nothing else. After DeleteAll it must be the header alone. Then I check that HasPendingChanges is still true and that the `grades` list still has three entries, because exporting must not commit anything as a side effect. Finally Update, which is documented to drop pending deletions, must bring back the same text as before.

The saving case writes twice to the same path, first a long text and then a short one. If the file were overwritten in place without being truncated, the tail of the long text would remain, so comparing the content with `second\r\n` is a real check and not only a round trip. The file name contains a two-byte UTF-8 letter, because the parameter is the file system's name and should be taken as such. I then count the entries in the folder and expect one, which catches a temporary file left behind.

The failure path uses a folder that does not exist. I prefer that to taking away write permission, because a test run as root ignores permissions and would then fail for the wrong reason. Save must return false and put something into the string passed to it. I use a fresh string there, so a text left by an earlier call can't satisfy the check. I do not compare the wording, since the header promises a sentence but not which one. The missing folder must also stay missing.

CCsvWriter has a second text entry, Utf8Field, for names that come from the file system. A direct test is useful because it differs from Field in one respect only: the bytes are UTF-8 already. "caf\xC3\xA9" must come out unchanged, whereas Field would read each of the last two bytes as a Windows-1252 character and encode it again. The other three values check that a comma and quotes are quoted, that "=1+1" gets its apostrophe, and that the two invalid bytes in "bad\xFF\xFE" become two question marks. I leave truncated multi-byte sequences out, because the header does not say how many question marks they give.

The last case concerns a results file that was cut short. CUserRecordFiles says that records read before a fault are kept, and this only shows with a file that has a good record ahead of the broken one. The first listed learner's results file has two records, so removing its last byte damages the second and leaves the first whole. The export must then contain that learner's week2 row and everyone else's rows, exit with 1 and name the file on standard error. I compare the entire output, so a partly read second record cannot slip in.

Counting directory entries needs the filesystem and iterator headers. ModelTestSupport.h already pulls in the first, but I include both directly, because this file now uses them itself. The comment at the top should mention the page's views and its saved file. I considered covering FromProgress and FromClass as well, but their inputs are statistics classes with a setup of their own, and they would draw this work away from the rows that the page exports and the files that hold them.

@@ -1,5 +1,6 @@
-// The CSV that "Export..." and `kelto4-tool export` write, and the class export run on
-// record files and a user file that the program itself wrote.
+// The CSV that "Export..." and `kelto4-tool export` write, the page's views and its saved file
+// included, and the class export run on record files and a user file that the program itself
+// wrote.
 #include "model/CCsvWriter.h"
 #include "model/CUserRecordFiles.h"
 #include "model/ModelTestSupport.h"
@@ -10,7 +11,9 @@
 #include "users/CUserFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -47,29 +50,87 @@
                           "-12,67,,2026-12-06 18:02,Time Error,\"a \"\"b\"\", c\"\r\n");
 }
 
-// Only missed records are attached, and the rows are switched to the misspelled view before
+// The document's two record lists with the page's rows over them. A test fills the lists, then
+// calls rows.Update().
+class PageExport : public ::testing::Test {
+protected:
+    static constexpr const char* kGradesHeader =
+        "\xEF\xBB\xBFSpelling List,Date,# Correct,# Words,Grade\r\n";
+
+    PageExport() { rows.Attach(grades, missed, changed); }
+    std::string Csv() { return CReportExport::FromRows(rows, sounds); }
+
+    COwnedList<CGrade> grades;
+    COwnedList<CMissed> missed;
+    bool changed = false;
+    CReportRows rows;
+    CSpeechEngine engine;
+    CSoundComparison sounds{engine};
+};
+
+// Only missed records are filled in, and the rows are switched to the misspelled view before
 // FromRows. FromRows writes a byte-order mark, the header and then one row per record in record
 // order. The rule text "r to i, i to r" holds a comma, so it is quoted. The Sounds column grades
 // each misspelling against its word as right, close or different.
-TEST(PageExport, MisspelledWordsEndWithHowTheySound)
-{
-    COwnedList<CGrade> grades;
-    COwnedList<CMissed> missed;
+TEST_F(PageExport, MisspelledWordsEndWithHowTheySound)
+{
     const char* const pairs[][2] = {{"birds", "berds"}, {"stop", "stog"}, {"birds", "brids"}};
     for (const auto& pair : pairs)
         missed.push_back(Missed("week1", "12/06/26, 06:02 PM", pair[0], pair[1]));
-    bool changed = false;
-    CReportRows rows;
-    rows.Attach(grades, missed, changed);
     rows.Update();
     rows.ShowMisspelled();
-    CSpeechEngine engine;
-    CSoundComparison sounds(engine);
-    EXPECT_EQ(CReportExport::FromRows(rows, sounds),
+    EXPECT_EQ(Csv(),
               "\xEF\xBB\xBFWord,Misspelling,Spelling Errors,Spelling List,Date,Sounds\r\n"
               "birds,berds,e to i,week1,2026-12-06 18:02,right\r\n"
               "stop,stog,g to p,week1,2026-12-06 18:02,close\r\n"
               "birds,brids,\"r to i, i to r\",week1,2026-12-06 18:02,different\r\n");
+}
+
+// Update shows the grades. The percent is a plain number, and a record of no words ends in an
+// empty grade. A list name is guarded and quoted like any other text.
+TEST_F(PageExport, GradesAreNumbersAndNoWordsGiveAnEmptyGrade)
+{
+    grades.push_back(Grade("week2", "12/07/26, 09:15 AM", 2, 3));
+    grades.push_back(Grade("=week, 1", "Time Error", 0, 0));
+    rows.Update();
+    EXPECT_EQ(Csv(), std::string(kGradesHeader) + "week2,2026-12-07 09:15,2,3,67\r\n"
+                                                  "\"'=week, 1\",Time Error,0,0,\r\n");
+}
+
+// The export follows the rows shown, so a deletion counts before it is committed.
+TEST_F(PageExport, DeletedRowsAreLeftOutBeforeTheyAreCommitted)
+{
+    for (const char* list : {"week1", "week2", "week3"})
+        grades.push_back(Grade(list, "12/06/26, 06:02 PM", 1, 2));
+    rows.Update();
+    const std::string whole = Csv();
+    ASSERT_TRUE(rows.DeleteSelection({0, 2}));
+    EXPECT_EQ(Csv(), std::string(kGradesHeader) + "week2,2026-12-06 18:02,1,2,50\r\n");
+    rows.DeleteAll();
+    EXPECT_EQ(Csv(), kGradesHeader);
+    // Exporting commits nothing, and Update drops the deletions again.
+    EXPECT_TRUE(rows.HasPendingChanges());
+    EXPECT_EQ(grades.size(), 3u);
+    rows.Update();
+    EXPECT_EQ(Csv(), whole);
+}
+
+// The second, shorter text must replace the first one whole, with no temporary file left beside.
+TEST_F(PageExport, SaveReplacesTheFileAndSaysWhyItCannot)
+{
+    TempFolder folder;
+    const std::string path = folder.File("r\xC3\xA9sults.csv");
+    std::string why;
+    ASSERT_TRUE(CReportExport::Save(path, "a much longer first text\r\n", why)) << why;
+    ASSERT_TRUE(CReportExport::Save(path, "second\r\n", why)) << why;
+    EXPECT_EQ(Slurp(path), "second\r\n");
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.Path()), Entries()), 1);
+
+    std::string reason;
+    EXPECT_FALSE(CReportExport::Save(folder.File("nowhere/results.csv"), "second\r\n", reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
 }
 
 // A learner's answer is any text; a spreadsheet program must never run it as a formula.
@@ -105,6 +166,19 @@
     }
 }
 
+// Text that is UTF-8 already is not converted again, but quoted and guarded as Field does it.
+// Each byte that can't be UTF-8 becomes a question mark.
+TEST(CsvWriter, Utf8FieldIsQuotedAndGuardedLikeAField)
+{
+    CCsvWriter csv;
+    csv.Utf8Field("caf\xC3\xA9");
+    csv.Utf8Field("\xE5\xAD\xA6, \"1\"");
+    csv.Utf8Field("=1+1");
+    csv.Utf8Field("bad\xFF\xFE");
+    csv.EndRow();
+    EXPECT_EQ(csv.Text(), "caf\xC3\xA9,\"\xE5\xAD\xA6, \"\"1\"\"\",'=1+1,bad??\r\n");
+}
+
 // Puts the export command in front of the given arguments and runs the tool with the scratch
 // folder.
 ToolRun Export(const TempFolder& scratch, const std::string& arguments)
@@ -216,6 +290,24 @@
     EXPECT_NE(Export(scratch, "").exitCode, 0);
 }
 
+// Zoe's results file holds two records. Without its last byte the second one is damaged, and the
+// first is still exported along with everybody else's.
+TEST_F(ClassExport, AResultsFileCutShortKeepsTheRecordsBeforeTheFault)
+{
+    const std::string path = CUserRecordFiles::ResultsPath(folder.Path(), "Zoe");
+    const std::string whole = Slurp(path);
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+
+    const ToolRun run = Export(scratch, Quoted());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "\xEF\xBB\xBFUser,Spelling List,Date,# Correct,# Words,Grade\r\n"
+                       "Zoe,week2,2026-12-07 09:15,9,10,90\r\n"
+                       "Andr\xC3\xA9,\"spelling, \"\"hard\"\"\",2026-12-06 00:00,2,3,67\r\n"
+                       "Amy,week1,2026-12-05 12:00,3,3,100\r\n"
+                       "Bob,week1,2026-12-05 12:00,3,3,100\r\n");
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+}
+
 // With no speech data the export still exits 0. Each Sounds cell is empty, so the row ends in a
 // comma before CRLF. The warning is written once for the whole run, not once per misspelling.
 TEST_F(ClassExport, WithoutSpeechTheSoundsColumnIsEmptyAndSaidSoOnce)
